The CGI tests leave several promises of the request and answer layer without a check. One comment speaks of an empty HTTP_ variable falling back to its unprefixed name, yet the assertion beneath it asks for the content type directly. Please add coverage for that fallback, header lookup, the record of query fields read, length limits by content type, bodies arriving in pieces, and draining unread input, including a stalled body. Also cover an explicit charset, silence before sending, form field splitting, and the remaining escaping rules. A regression there would currently pass unnoticed. Existing checks must stay.

The request and answer classes promise more than these tests hold them to. The clearest sign is the comment saying that an empty HTTP_ variable is looked up again without its prefix. The assertion under it calls `ContentType()`, and that accessor asks for CONTENT_TYPE by its plain name, so the prefix rule never runs there. If somebody removed the fallback, that line would still pass.

The smallest repair is to ask for the prefixed name through `GetFieldByName` right under the comment. The test's environment probably already holds an empty HTTP_CONTENT_TYPE beside the plain one, because the comment makes no sense otherwise, so the expected answer is "text/plain". The `ContentType()` check stays, since it is still a valid statement about the plain variable.

The neighbouring rule is the opposite one. `HeaderField` puts the prefix in front of the name and does no second lookup. I test the two methods on one environment so that the difference shows: with HTTP_CONTENT_LENGTH empty and CONTENT_LENGTH set to "9", `GetFieldByName("HTTP_CONTENT_LENGTH")` gives "9", while `HeaderField("CONTENT_LENGTH")` gives an empty string. A non-empty HTTP_CONTENT_TYPE must also win its own lookup without changing what `ContentType()` returns.

`QueryFieldsAsked` records what a page has read, in order and with repeats. Reading the whole list through `QueryFields` must not count as asking for a name. The test therefore reads the list first and expects an empty record, then asks for "col", "missing" and "col" again and expects exactly those three entries. The absent name matters, because a record that kept only successful lookups would look right in a simpler test.

For bodies, the fake reader is too generous. It returns the smaller of the requested size and the bytes left, so a caller with a large enough buffer gets the whole body in one call. A real web server may deliver it in fragments. I add a `Chunk` member that caps a single read, with a default of `std::string::npos`, so any test that does not set it gets the same bytes per call as before.

Take the body "page=edit&name=My+Site%21", which is 25 bytes long. Under the present reader, a request for 25 bytes or more returns all of it at once. With `Chunk` at 4 the reader needs seven calls, and the sixth returns "te%2" while the seventh returns "1". The percent escape is then cut between two reads, so code that decoded each fragment separately would fail to produce "My Site!".

The three-way minimum uses the initializer-list form of `std::min`, so I include the algorithm header explicitly. The clamping comment above that line stays true: its example of a three-byte body and a size of 100 still gives 3, because the default cap is larger than either value.

The length limit depends on the content type, and I want both sides of the smaller one tested. A form-encoded body of exactly `MaxFormContent` bytes must be read in full and no further, so I append "&late=1" past the announced length and expect `late` to be empty. One byte more is refused for text/plain but accepted for multipart/form-data. A missing length counts as 0, and the test confirms that nothing is read in that case even though the fake has a body ready.

`DrainInput` exists so that the program does not end with body bytes still unread, and I give it two ordinary cases. In one, the program has taken three bytes of ten and the rest must be consumed. In the other, a text/plain body has been ignored by field parsing, so `BytesRead` is 0 before draining and 9 after it. In both cases the body is exactly as long as its announced length, so the test does not depend on how draining treats surplus input.

I leave one thing out on purpose. Draining is described as dropping the bytes, but I do not assert what `Content()` holds afterwards. The useful guarantee is that the input is consumed, and the byte counter shows that directly.

The third drain case needs a real descriptor, because only that can block. A pipe receives 7 of 12 announced bytes and its write end stays open. `DrainInput` must return once the patience of 200 milliseconds has run out, without raising. To show that it really read the seven bytes, the test writes "next" and reads the pipe itself. Had the old bytes remained, the read would return eleven bytes instead of four. I set no lower bound on the elapsed time, since that would add a timing dependency without strengthening the check.

This test needs the fake's variables combined with a different input source, while `Request()` currently builds both callbacks together. I move the variable lookup into its own method, `Lookup()`, and let `Request()` use it. Copying the lambda into the new test would also work, but it would leave three versions of the rule that an absent name reads as `std::nullopt`, since the stalled-body test already has its own. The lifetime condition is unchanged: both callbacks still capture `this`.

On the answer side, I add checks before `SendResponse` that `Sent()` is false and that the writer has not been called. The existing lines look at these only after sending, so a response that wrote its head early could still end with the same total. I also cover an HTML content type that names its own charset. There I compare only the Content-Type line and confirm that UTF-8 appears nowhere, because the remaining header lines are not the subject of that test.

The text helpers get direct cases as well. `ParseFormFields` must split before it decodes, so "a=1%262" gives the value "1&2" rather than two fields, and `FieldValue` must return the first match even when its value is empty. For `HtmlEscapeAttr` I check that no bare tab, line break, backtick, equals sign or blank survives, instead of fixing the spelling of each entity. `HtmlEscape` leaves the same kinds of characters alone, apart from line breaks, which I do not include in that input. `UrlEncode` keeps its unreserved characters and writes upper-case hex for the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <unistd.h>
@@ -20,19 +21,26 @@
     // the tests check it to show that a refused or unparsed request read nothing.
     size_t Offset = 0;
     size_t BytesRead = 0;
+    // The most bytes one read hands out; a small value makes the body arrive in pieces.
+    size_t Chunk = std::string::npos;
+
+    // The lookup alone, for a request whose body comes from somewhere else.
+    TWebRequest::TEnvSource Lookup() {
+        return [this](std::string_view name) -> std::optional<std::string> {
+            auto it = Env.find(std::string(name));
+            if (it == Env.end()) return std::nullopt;
+            return it->second;
+        };
+    }
 
     // Both callbacks capture this, so the TFakeCgi must outlive the request it makes.
     TWebRequest Request() {
         return TWebRequest(
-            [this](std::string_view name) -> std::optional<std::string> {
-                auto it = Env.find(std::string(name));
-                if (it == Env.end()) return std::nullopt;
-                return it->second;
-            },
+            Lookup(),
             [this](char* buffer, size_t size) -> size_t {
                 // Clamps to the bytes that are left, so a read past the body returns 0, which is
                 // end of input. With Body "abc" and size 100, n is 3, and the next call gives 0.
-                size_t n = std::min(size, Body.size() - Offset);
+                size_t n = std::min({size, Body.size() - Offset, Chunk});
                 std::copy_n(Body.data() + Offset, n, buffer);
                 Offset += n;
                 BytesRead += n;
@@ -113,6 +121,9 @@
     });
     response.ContentType = "image/gif";
     response.SetContentStream(bytes);
+    // Filling in the answer writes nothing yet.
+    EXPECT_FALSE(response.Sent());
+    EXPECT_EQ(writes, 0);
     response.SendResponse();
     // The second SendResponse and the late SendError add nothing once the answer is sent, which is
     // why writes stays at 2.
@@ -121,6 +132,20 @@
     EXPECT_TRUE(response.Sent());
     EXPECT_EQ(writes, 2) << "the head, then the body, once";
     EXPECT_EQ(out, "Content-Type: image/gif\r\nContent-Length: 11\r\nContent:\r\n\r\n" + bytes);
+}
+
+TEST(CgiResponse, KeepsACharsetTheContentTypeAlreadyNames) {
+    TFakeCgi cgi;
+    TWebRequest request = cgi.Request();
+    std::string out = Answer(request, [](TWebResponse& r) {
+        r.ContentType = "text/html; charset=windows-1252";
+        r.Content = "<html></html>";
+        r.SendResponse();
+    });
+    // With no protocol and no location the content type is the first line.
+    const std::string line = "Content-Type: text/html; charset=windows-1252\r\n";
+    EXPECT_EQ(out.substr(0, line.size()), line);
+    EXPECT_EQ(out.find("UTF-8"), std::string::npos) << out;
 }
 
 TEST(CgiResponse, ErrorAnswerKeepsLineBreaksOutOfTheHeaderAndEscapesThePage) {
@@ -159,6 +184,7 @@
     EXPECT_EQ(request.QueryField("Page"), ""); // names compare exactly
     EXPECT_EQ(request.QueryField("missing"), "");
     // An empty HTTP_ variable is looked up again without its prefix.
+    EXPECT_EQ(request.GetFieldByName("HTTP_CONTENT_TYPE"), "text/plain");
     EXPECT_EQ(request.ContentType(), "text/plain");
     EXPECT_EQ(request.ScriptName(), "/cgi-bin/counter");
     EXPECT_EQ(request.Method(), "GET");
@@ -166,6 +192,34 @@
     // Both come back empty because no variable feeds them.
     EXPECT_EQ(request.URL(), "");
     EXPECT_EQ(request.ProtocolVersion(), "");
+}
+
+TEST(CgiRequest, HeaderFieldsAreLookedUpUnderTheirPrefixOnly) {
+    TFakeCgi cgi;
+    cgi.Env = {{"HTTP_ORIGIN", "null"},         {"HTTP_CONTENT_TYPE", "image/gif"}, {"CONTENT_TYPE", "text/plain"},
+               {"HTTP_CONTENT_LENGTH", ""},     {"CONTENT_LENGTH", "9"},            {"REQUEST_METHOD", "GET"}};
+    TWebRequest request = cgi.Request();
+    EXPECT_EQ(request.HeaderField("ORIGIN"), "null");
+    // Neither an absent nor an empty header falls back to the plain variable.
+    EXPECT_EQ(request.HeaderField("REQUEST_METHOD"), "");
+    EXPECT_EQ(request.HeaderField("CONTENT_LENGTH"), "");
+    EXPECT_EQ(request.GetFieldByName("HTTP_CONTENT_LENGTH"), "9");
+    // A header with a value is found as it is and leaves the server's own variable alone.
+    EXPECT_EQ(request.GetFieldByName("HTTP_CONTENT_TYPE"), "image/gif");
+    EXPECT_EQ(request.ContentType(), "text/plain");
+}
+
+TEST(CgiRequest, RemembersTheQueryFieldsAskedFor) {
+    TFakeCgi cgi;
+    cgi.Env["QUERY_STRING"] = "page=browse&col=20&col=30";
+    TWebRequest request = cgi.Request();
+    // Reading the whole list asks for no field by name.
+    EXPECT_EQ(request.QueryFields(), (TFieldList{{"page", "browse"}, {"col", "20"}, {"col", "30"}}));
+    EXPECT_TRUE(request.QueryFieldsAsked().empty());
+    EXPECT_EQ(request.QueryField("col"), "20");
+    EXPECT_EQ(request.QueryField("missing"), "");
+    EXPECT_EQ(request.QueryField("col"), "20");
+    EXPECT_EQ(request.QueryFieldsAsked(), (std::vector<std::string>{"col", "missing", "col"}));
 }
 
 TEST(CgiRequest, ReadsFormEncodedContentFieldsOnlyForThatContentType) {
@@ -212,6 +266,37 @@
     EXPECT_EQ(allowed.ContentLength(), MaxMultipartContent);
 }
 
+TEST(CgiRequest, TheLengthLimitFollowsTheContentType) {
+    // A form-encoded body of exactly the limit is read whole, and the bytes after it are not.
+    const size_t limit = static_cast<size_t>(MaxFormContent);
+    const std::string value(limit - 5, 'a');
+    TFakeCgi form;
+    form.Env = {{"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", std::to_string(limit)}};
+    form.Body = "page=" + value + "&late=1";
+    TWebRequest full = form.Request();
+    EXPECT_TRUE(full.ContentField("page") == value);
+    EXPECT_EQ(full.ContentField("late"), "");
+    EXPECT_EQ(form.BytesRead, limit);
+
+    // One byte more is too long for any type but an upload.
+    TFakeCgi other;
+    other.Env = {{"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", std::to_string(limit + 1)}};
+    TWebRequest refused = other.Request();
+    EXPECT_THROW(refused.ContentLength(), EWebRequestError);
+    other.Env["CONTENT_TYPE"] = "multipart/form-data; boundary=b";
+    TWebRequest upload = other.Request();
+    EXPECT_EQ(upload.ContentLength(), MaxFormContent + 1);
+
+    // Without a length there is no body, whatever the input holds.
+    TFakeCgi none;
+    none.Env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    none.Body = "page=edit";
+    TWebRequest empty = none.Request();
+    EXPECT_EQ(empty.ContentLength(), 0);
+    EXPECT_EQ(empty.ContentField("page"), "");
+    EXPECT_EQ(none.BytesRead, 0u);
+}
+
 TEST(CgiRequest, ReadClientStopsAtTheLengthAndAtTheEndOfInput) {
     TFakeCgi cgi;
     cgi.Env = {{"CONTENT_TYPE", "multipart/form-data; boundary=b"}, {"CONTENT_LENGTH", "10"}};
@@ -232,6 +317,61 @@
     EXPECT_EQ(truncated.ReadClient(100), "abc");
     EXPECT_EQ(truncated.ReadClient(100), "");
     EXPECT_EQ(truncated.Content(), "abc");
+}
+
+TEST(CgiRequest, ABodyThatArrivesInPiecesIsPutTogether) {
+    TFakeCgi cgi;
+    cgi.Body = "page=edit&name=My+Site%21";
+    cgi.Env = {{"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+               {"CONTENT_LENGTH", std::to_string(cgi.Body.size())}};
+    // Pieces of 4 bytes cut the last escape in two: "te%2", then "1".
+    cgi.Chunk = 4;
+    TWebRequest request = cgi.Request();
+    EXPECT_EQ(request.ContentField("page"), "edit");
+    EXPECT_EQ(request.ContentField("name"), "My Site!");
+    EXPECT_EQ(request.Content(), cgi.Body);
+    EXPECT_EQ(cgi.BytesRead, cgi.Body.size());
+}
+
+TEST(CgiRequest, DrainInputReadsWhatIsLeftOfTheBody) {
+    TFakeCgi upload;
+    upload.Env = {{"CONTENT_TYPE", "multipart/form-data; boundary=b"}, {"CONTENT_LENGTH", "10"}};
+    upload.Body = "0123456789";
+    upload.Chunk = 3;
+    TWebRequest begun = upload.Request();
+    EXPECT_EQ(begun.ReadClient(3), "012");
+    begun.DrainInput();
+    EXPECT_EQ(upload.BytesRead, 10u);
+    EXPECT_EQ(begun.ReadClient(100), "");
+
+    // A body that no field lookup touched is read by the drain alone.
+    TFakeCgi plain;
+    plain.Env = {{"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", "9"}};
+    plain.Body = "page=edit";
+    TWebRequest ignored = plain.Request();
+    EXPECT_EQ(ignored.ContentField("page"), "");
+    EXPECT_EQ(plain.BytesRead, 0u);
+    ignored.DrainInput();
+    EXPECT_EQ(plain.BytesRead, 9u);
+}
+
+TEST(CgiRequest, DrainInputGivesUpOnAStalledBodyWithoutRaising) {
+    // 7 of the 12 announced bytes arrive and the write end stays open, so only the patience ends
+    // the drain.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::write(pipeEnds[1], "page=ad", 7), 7);
+    TFakeCgi cgi;
+    cgi.Env = {{"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", "12"}};
+    TWebRequest request(cgi.Lookup(), TWebRequest::DescriptorInput(pipeEnds[0], std::chrono::milliseconds(200)));
+    request.DrainInput();
+    // The 7 bytes are gone from the pipe: a read finds just what is written now.
+    ASSERT_EQ(::write(pipeEnds[1], "next", 4), 4);
+    char buffer[16];
+    ASSERT_EQ(::read(pipeEnds[0], buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
 }
 
 TEST(CgiRequest, ABodyThatStallsIsGivenUpAfterThePatience) {
@@ -305,6 +445,28 @@
     EXPECT_EQ(UrlDecode("a+b%41%4a%"), "a bAJ%");
 }
 
+TEST(CgiText, SplitsFormFieldsBeforeDecodingThem) {
+    EXPECT_EQ(ParseFormFields("a=1&b=x+y&a=2&flag"),
+              (TFieldList{{"a", "1"}, {"b", "x y"}, {"a", "2"}, {"flag", ""}}));
+    // An encoded '&' or '=' belongs to its name or value and separates nothing.
+    EXPECT_EQ(ParseFormFields("a=1%262&b%3Dc=3&my+name=%zz"),
+              (TFieldList{{"a", "1&2"}, {"b=c", "3"}, {"my name", "%zz"}}));
+    // The first field of a name counts even when its value is empty.
+    const TFieldList fields = {{"a", ""}, {"a", "2"}, {"A", "3"}};
+    EXPECT_EQ(FieldValue(fields, "a"), "");
+    EXPECT_EQ(FieldValue(fields, "A"), "3");
+    EXPECT_EQ(FieldValue(fields, "b"), "");
+}
+
+TEST(CgiText, AttributeAndLinkValuesKeepNoBareDelimiter) {
+    const std::string attr = HtmlEscapeAttr("a\tb\r\nc`d=e f");
+    EXPECT_EQ(attr.find_first_of("\t\r\n`= "), std::string::npos) << attr;
+    // Content and quoted values need none of that.
+    EXPECT_EQ(HtmlEscape("a\tb`c=d e"), "a\tb`c=d e");
+    EXPECT_EQ(UrlEncode("azAZ09-_.~"), "azAZ09-_.~");
+    EXPECT_EQ(UrlEncode("+%\n\xFF"), "%2B%25%0A%FF");
+}
+
 TEST(CgiText, ExceptionClassNamesAreReadable) {
     EXPECT_EQ(ExceptionClassName(EWebRequestError("x")), "EWebRequestError");
     // A standard exception shows its namespace-qualified name.
